The hoop split sheet benchmark only checks that the canvas holds some plan after each hoop change. The sheet has already planned once before timing starts, so an iteration that plans nothing still passes and reports a meaninglessly small time. When planning does fail, the error says "no plan" without the reason, and a failure in the planning-only benchmark isn't handled there at all. Count a sheet iteration only if its own hoop change put a plan on the canvas, start timing from one of the two alternating hoops, and report planning failures in both benchmarks with their reason.

BM_HoopSplitSheetPreview200kStitches alternates between hoop indices 1 and 2 and, after each setHoopIndex, asks whether EditorScreenModel::of(editor).hoopSplitPreview() holds a value. That question is too weak. The call to model.setSplitAllObjects(true) ahead of the loop already changes an input of the sheet, and with inlineExecutor() its plan is delivered before the call returns. From then on the optional is normally filled, whether or not the timed hoop change did any work.

This matters because HoopSplitModel plans again only when its gathered request differs from the previous one. Suppose indices 1 and 2 resolve to equal hoops, perhaps after the list of choices changes. With the present lines, setHoopIndex(1) following setHoopIndex(2) yields an equal request, nothing is planned, the old plan is still in the preview, and the benchmark reports the cost of comparing two requests as the cost of a whole refresh. With the new lines that iteration stores nothing, takeStored() returns false, and the run ends with "the change of the hoop stored no new plan".

The start has a related flaw. The local variable hoop is 1, but nothing has told the model so; its index starts at 0. The first timed iteration therefore goes from the sheet's initial hoop to index 2, not from 1 to 2 like later ones. If the hoop at index 0 happens to equal the one at index 2, that iteration plans nothing, and a stricter check would reject a healthy run. So I set the model to index 1 before the loop, let its events run and discard what was recorded. Every timed change then replaces a plan made for the other hoop.

To recognise a plan that belongs to the iteration, I listen to EditorScreenModel::changed. The screen model notifies on every assignment of the hoop split preview, even of an equal plan, which is exactly the event the benchmark claims to time. PreviewWatch records whether the latest such assignment held a plan, and takeStored() returns that and resets it. If the model clears the preview while replanning and then stores the result, the last notification decides, so the answer is still right.

I consider comparing model.plannedRequest() with model.currentRequest() instead. It would show that the plan fits the inputs, but an unchanged request satisfies it too, so it would need a separate test that the two hoops differ. It also says nothing about whether the plan reached the canvas. Clearing the preview myself before each change would work, but only the sheet is meant to set and clear that field, and the extra assignment would land in the timed region. A flag set from a signal costs next to nothing beside planning 200,000 stitches.

Lifetimes need some care. The model may clear the preview when it is destroyed, and that notifies. I declare the watch after the editor and before the model, so it outlives the model, and the connection uses a QObject member as its context, so it is gone before the editor and its screen model are. The lambda never runs on a dead object.

The failure text improves as well. model.plan() is a variant of HoopSplitPlan and PlanFailure, and the failure carries a sentence. For a failure whose message is "Hoop too small." the present lines report "no plan"; the new ones report "no plan: Hoop too small.". If the plan is a success but nothing was stored, the other sentence applies, so the two causes can be told apart in the output.

BM_HoopSplitPlan200kStitches has the same gap in another form. HoopSplitModel::computePlan returns a bare HoopSplitPlan, so a failure probably arrives as an exception, and nothing around the loop catches it. It would leave the benchmark function and most likely end the whole program, taking the later benchmarks with it. I put the try around the loop, so leaving it and calling SkipWithError with what() is the usual way of abandoning a run. This relies on the engine's errors deriving from std::exception, which is probably so but should be checked.

The benchmark names, arguments, units and design stay as they are, so results remain comparable, except that the sheet benchmark's first iteration now starts from index 1. A check by hand should pin down three things: both benchmarks still report times as they stand, making the loop set the same index twice gives the "stored no new plan" error, and throwing from the planning gives an error entry while the remaining benchmarks still run.

@@ -1,6 +1,12 @@
 // The hoop split sheet's preview of a large imported design: the planning alone, and one whole
 // refresh of the sheet (the request gathered from the editor, planned, delivered and stored as
-// the canvas preview) after a change of the hoop.
+// the canvas preview) after a change of the hoop. A run that makes no plan is reported as an
+// error with its reason, never as a time.
+#include <exception>
+#include <string>
+#include <utility>
+#include <variant>
+
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -43,6 +49,32 @@
 }
 
 
+// Tells whether the sheet stored a plan as the canvas preview since it was last asked; a plan
+// left from an earlier change does not count.
+class PreviewWatch {
+public:
+    explicit PreviewWatch(EditorScreenModel& screen)
+    {
+        QObject::connect(&screen, &EditorScreenModel::changed, &context_, [this, &screen](EditorScreenField field) {
+            if (field == EditorScreenField::hoopSplitPreview)
+                stored_ = screen.hoopSplitPreview().has_value();
+        });
+    }
+    bool takeStored() { return std::exchange(stored_, false); }
+
+private:
+    QObject context_;
+    bool stored_ = false;
+};
+
+// Why a change of the hoop brought no new preview.
+std::string missingPreviewReason(const HoopSplitModel& model)
+{
+    if (const auto* failure = std::get_if<HoopSplitModel::PlanFailure>(&model.plan()))
+        return "no plan: " + failure->message;
+    return "the change of the hoop stored no new plan";
+}
+
 void BM_HoopSplitPlan200kStitches(benchmark::State& state)
 {
     HoopSplitModel::Request request;
@@ -50,8 +82,12 @@
     request.hoop = Hoop{"130 × 180 mm", 130, 180};
     request.overlap = 10;
     request.allObjects = state.range(0) != 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(HoopSplitModel::computePlan(request));
+    try {
+        for (auto _ : state)
+            benchmark::DoNotOptimize(HoopSplitModel::computePlan(request));
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
 }
 BENCHMARK(BM_HoopSplitPlan200kStitches)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -59,15 +95,21 @@
 {
     bench::application("qm_bench_app_sheets");
     DesignEditorModel editor(largeImportedDesign(), "Large", bench::inlineEnvironment());
+    PreviewWatch preview(EditorScreenModel::of(editor)); // outlives the model, which may clear the preview
     HoopSplitModel model(&editor, {}, inlineExecutor());
     model.setSplitAllObjects(true);
+    // Start on one of the two hoops, already planned: every timed change then replaces the plan
+    // of the other one.
     std::size_t hoop = 1;
+    model.setHoopIndex(hoop);
+    QCoreApplication::processEvents();
+    preview.takeStored();
     for (auto _ : state) {
         hoop = hoop == 1 ? 2 : 1;
         model.setHoopIndex(hoop);
         QCoreApplication::processEvents();
-        if (!EditorScreenModel::of(editor).hoopSplitPreview()) {
-            state.SkipWithError("no plan");
+        if (!preview.takeStored()) {
+            state.SkipWithError(missingPreviewReason(model).c_str());
             break;
         }
     }
